The Page Setup dialog says nothing about what goes on inside it. If the paper list comes up blank, a label or caption has no text, or a loaded margin already lies outside its limits, no trace is left. A refused OK cannot be explained afterwards either. Have the dialog write warnings to Qt's log for those three faults. On demand, it should also record the values loaded and stored, the margins refused, with their limits or the paper size, and a cancel. What the user sees and what is stored must stay the same.

Page Setup has several outcomes that look alike from outside. `Exchange` returns false from two different points, and neither return leaves a record of which side was refused, what was typed or which limits applied. The user sees a message and a focused field, but someone who studies a report later has neither. The values that came in and the values that went out are not recorded either, so a wrong margin on a printed plan cannot be traced to this dialog or cleared of it.

Some faults do not even produce a message. `bq::DDX_CBItemData` selects no entry when no item carries the paper number, and on saving without a selection it leaves the value as it was. A paper number beyond the list therefore gives a blank combo box, and a successful OK writes the same number back. `Text` has a similar gap: `LoadResString` returns an empty text for an id the string table lacks, so the result is a nameless label and no hint of which id is missing.

The third silent case is a margin that is already outside its range when the dialog opens. Loading only formats the value, so the field looks normal. If the user then presses OK without touching it, and the limits are still the same, the save refuses a number the user never entered. The cause lies in the loaded settings or the printer's least margins, and at present nothing points there.

I use a Qt logging category, because the file is built on Qt and the messages are for developers rather than users. `CAUIState::SetError` and `ReportError` are the wrong tools: the first replaces the one pending error, and the second opens a message box. Either would change the behaviour I want to observe. With a category, the messages go to whatever handler the program has for Qt's log, and they can be filtered by name.

The category gets `QtWarningMsg` as its default threshold, which splits the messages in two. The missing text, the unmatched paper and the out-of-range loaded margin are faults in data or resources, so they are warnings and appear without any setting. A mistyped margin is normal use, as are a cancel and a successful OK. These are debug messages that stay off until a logging rule enables debug for `floorplan.pagesetup`.

Consider a plan in inches where the left margin's lower limit is 0.25 and the upper limit is 4, and the user types 5. Under the present lines `bq::DDX_TextDouble` returns false, `Exchange` returns false, and that is all. Under the new lines the return is the same, and with debug enabled the log reads: "marginLeft" refused: "5", limits 0.25 to 4 in. I log the text of the control rather than `values.margins[i]`, because after a failed parse the model value need not hold what was typed. It also makes an entry such as abc readable in the log.

For the paper, take a model whose `paper` is 40 with a list of six entries. Today the list shows nothing and the log is empty. Afterwards the load warns that paper 40 matches none of the 6 entries and that none is selected. If OK is pressed without a choice, the same check on the save path says that the number is kept. I test `currentIndex()` after the exchange, so one condition serves both directions. The plan's own paper does not trigger it, because its entry carries -1 as item data.

The limits now go into two locals in the margin loop, so the range that is checked and the range that is logged cannot differ. They are still asked of `values` inside the loop, once per side and before the field is exchanged. The check of a loaded margin uses strict comparisons, because the parser accepts both ends of the range: a margin of exactly 4 inches with a limit of 4 must not warn. If a least margin exceeds the upper limit, every loaded value falls outside, so the same warning covers that case and prints both limits.

Order matters when `CheckMargins` refuses the set. It leaves a pending error, and `ReportError` always clears it. Reading `GetErrorId()` after the box would therefore give 0, so the message has to come first. It carries the paper from `PaperInches`, as it lies in the chosen orientation, because the rule is about the room left on the paper. `CheckMargins` probably works from the same size, and both functions are const, so asking again should alter nothing.

A cancel needs a message too. Otherwise a trace that shows values loaded and nothing stored could mean a cancel or a dialog that is still open. Overriding `reject` would need a declaration in the class, so I connect to the dialog's own `rejected` signal. This also catches Escape and the window's close button, which the button box does not report. The existing connections stay as they are.

The entry for the plan's own paper builds its name with `FormatResString` and does not pass through `Text`, so it needs its own check for an empty name. An absent format gives an empty result, and the warning names `kStrPaperCustom`. I keep a single function for the wording, so that both routes give the same message. The entry is still added with the same text and the same item data.

A test can install a Qt message handler and construct the dialog with a paper number past the list, expecting one warning that names the number. A second case loads a margin above `MaxMargin()` and expects a warning with the side's object name, while a margin equal to the limit gives none. With debug enabled, a set of margins refused together should log a non-zero error id and still show its message box. The model must be unchanged after a refusal or a cancel, as it is now.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,7 +26,28 @@
 #include "platform/ui/QtText.h"
 
 namespace {
-QString Text(int id) { return bq::ToQString(LoadResString(id)); }
+// Diagnostics of the dialog, for developers only. Warnings are on by default; the debug messages
+// need a logging rule that enables them for this category.
+Q_LOGGING_CATEGORY(lcPageSetup, "floorplan.pagesetup", QtWarningMsg)
+
+void WarnMissingText(int id) { qCWarning(lcPageSetup) << "the string table has no text for id" << id; }
+
+QString Text(int id) {
+    const QString text = bq::ToQString(LoadResString(id));
+    if (text.isEmpty()) WarnMissingText(id);
+    return text;
+}
+
+// The margin unit as the messages write it after a number.
+const char* UnitSuffix(const CAFloorplanPageSetupModel& values) { return values.metric ? " mm" : " in"; }
+
+// Logs everything the dialog can change; the margins come as left, top, right, bottom.
+void LogValues(const char* what, const CAFloorplanPageSetupModel& values) {
+    qCDebug(lcPageSetup).nospace() << what << ": paper " << values.paper
+                                   << (values.landscape ? ", landscape" : ", portrait") << ", margins "
+                                   << values.margins[0] << " " << values.margins[1] << " "
+                                   << values.margins[2] << " " << values.margins[3] << UnitSuffix(values);
+}
 }  // namespace
 
 CAFloorplanPageSetupDlg::CAFloorplanPageSetupDlg(CAFloorplanPageSetupModel& page, QWidget* parent)
@@ -48,7 +70,9 @@
         FormatDouble(h, page.customHeight, kBlankDouble, false, 4);
         // A negative paper number means a size outside the list. Its entry carries -1, so it can
         // be matched and stored through item data like the others.
-        m_paper->addItem(bq::ToQString(FormatResString(name, kStrPaperCustom, w.c_str(), h.c_str())), -1);
+        FormatResString(name, kStrPaperCustom, w.c_str(), h.c_str());
+        if (name.empty()) WarnMissingText(kStrPaperCustom);
+        m_paper->addItem(bq::ToQString(name), -1);
     }
     auto* sizeLabel = new QLabel(Text(kStrPaperSize), paper);
     sizeLabel->setBuddy(m_paper);
@@ -96,6 +120,9 @@
     // QDialog::accept is virtual, so this reaches the override below and its checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers Escape and the window's close button, which do not go
+    // through the button box.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcPageSetup) << "cancelled, nothing stored"; });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(paper);
@@ -118,6 +145,11 @@
     CAFloorplanPageSetupModel values = m_page;
     std::int32_t paper = values.paper;
     bq::DDX_CBItemData(direction, m_paper, paper);
+    // With no entry selected the list looks blank after loading, and saving keeps the number that
+    // the model had. Neither shows a message.
+    if (m_paper->currentIndex() < 0)
+        qCWarning(lcPageSetup).nospace() << "paper " << paper << " matches none of the " << m_paper->count()
+                                         << " entries, " << (save ? "the number is kept" : "none is selected");
     values.paper = paper;
     if (save) {
         // The two radio buttons share a parent and exclude each other, so reading one is enough.
@@ -128,19 +160,43 @@
     }
     // Each side has its own lower limit and all share the upper one. The limits are asked of the
     // copy, which already has the newly chosen paper and orientation when saving.
-    for (int i = 0; i < 4; ++i)
-        if (!bq::DDX_TextDouble(direction, m_margins[i], values.margins[i], values.MinMargin(i), values.MaxMargin()))
+    for (int i = 0; i < 4; ++i) {
+        const double low = values.MinMargin(i);
+        const double high = values.MaxMargin();
+        // Such a margin is shown as it is, but OK refuses it under the same limits even when the
+        // user has not touched it.
+        if (!save && (values.margins[i] < low || values.margins[i] > high))
+            qCWarning(lcPageSetup).nospace() << m_margins[i]->objectName() << " loaded as " << values.margins[i]
+                                             << ", outside its limits " << low << " to " << high
+                                             << UnitSuffix(values);
+        if (!bq::DDX_TextDouble(direction, m_margins[i], values.margins[i], low, high)) {
+            // The text as typed, since a refused one need not have reached the model value.
+            qCDebug(lcPageSetup).nospace() << m_margins[i]->objectName() << " refused: " << m_margins[i]->text()
+                                           << ", limits " << low << " to " << high << UnitSuffix(values);
             return false;
-    if (!save) return true;
+        }
+    }
+    if (!save) {
+        LogValues("loaded", values);
+        return true;
+    }
     int side = 0;
     // Margins that pass one by one are now checked by the model as a set; on refusal, side says
     // which field gets the focus.
     if (!values.CheckMargins(side)) {
+        // Logged before ReportError, which clears the pending error.
+        double width = 0, height = 0;
+        values.PaperInches(width, height);
+        LogValues("refused as a set", values);
+        qCDebug(lcPageSetup).nospace() << "error " << GetUIState().GetErrorId() << " at "
+                                       << m_margins[side]->objectName() << ", paper " << width << " x " << height
+                                       << " in";
         GetUIState().ReportError(CAUIState::kShowPending);
         bq::FocusRefusedControl(m_margins[side]);
         return false;
     }
     m_page = values;
+    LogValues("stored", values);
     return true;
 }
 
